The code that takes arguments off the XPath stack for equal, compare and start exists twice, once for the flags number and once for the texts, with the same checks and the same errors in both. Every popped object in this file, including the node set of min and max, is also freed by hand, so each early return has to remember what is still held. Please have the checks in one place and make the release of popped objects automatic. Results, error codes and the order in which arguments are taken must stay as they are.

PopFlags and PopText are the same routine with different constants. Both report XPATH_INVALID_TYPE when HasValue says there is nothing to take, and both compare the type of ctxt->value with the type they want. If it differs, they call a libxml2 conversion function with one argument and give up when ctxt->error is set. Then they check the value and its type once more, report XPATH_INVALID_TYPE if either is wrong, and pop. The only real differences are XPATH_NUMBER against XPATH_STRING, and xmlXPathNumberFunction against xmlXPathStringFunction.

The duplication matters because these checks are a protocol with the evaluator. If somebody corrects the handling after a failed conversion in one function and forgets the other, the flags argument and the text arguments start to fail differently. Nothing in the code would point that out, because the two functions do not refer to each other.

The second weakness is ownership. valuePop hands over an object that the caller must free, and the present code does this with explicit calls to xmlXPathFreeObject. In PopTextArguments, the branch for a missing a has to free b before it returns, and the normal path frees a and b separately after decoding. That is correct today, but each new early return between the pops and the frees would need the same care.

I start with ownership, since it shapes the rest. A std::unique_ptr over xmlXPathObject, with a small deleter that calls xmlXPathFreeObject, expresses exactly what valuePop means: the popped object belongs to whoever popped it. I name it ScopedObject and put it near the top of the anonymous namespace, so it stays private to this file. It needs the standard header memory and nothing else.

The shared routine is then PopConverted, which takes the context, the wanted xmlXPathObjectType and the conversion function. The conversion parameter can be an xmlXPathFunction, because number() and string() have libxml2's ordinary function shape of a parser context and an argument count. The result is a ScopedObject, which is null after an error has been reported. That is the convention PopText already follows, so its callers keep the same kind of test.

I considered keeping PopFlags and PopText as thin wrappers around the shared routine. PopText would only forward two constants, and PopFlags would have one caller and still need a bool plus an output parameter. Calling PopConverted directly from PopTextArguments is shorter, and it shows the three pops next to each other: flags, then b, then a. The conversion to DWORD through TruncateToInt moves there as well, with the same expression as before.

A template on the object type would also work, but it gains nothing here. The type and the conversion are plain runtime values, and a template would still have to map one to the other. I also leave the pop in Extremum out of PopConverted. It follows a check that reports XPATH_INVALID_TYPE instead of converting, so forcing it into the same routine would need a special case. It only takes over the owner type.

Consider equal('a', 'A', '1'), where the flags arrive as a string. At present PopFlags sees that the type is not XPATH_NUMBER, calls xmlXPathNumberFunction, finds a number holding 1 and stores 1 as the flags. With PopConverted the same conversion runs on the same stack entry, floatval is again 1, and out->flags becomes 1. The two texts are already strings, so neither version converts them, and the comparison receives the same three inputs.

The failing case is more interesting. Suppose compare is entered with nargs equal to 2 while only one string is on the stack. Today b is popped, PopText for a reports XPATH_INVALID_TYPE and returns null, and the branch frees b by hand before returning false. In the new form b is popped into its ScopedObject, PopConverted reports the same code for a, and the function returns false. The destructor of b then frees the object, so the outcome is the same without the special branch.

The arity check stays ahead of every pop, so a call with one or four arguments still reports XPATH_INVALID_ARITY with the stack untouched. When nargs is 2, no flags are popped and out->flags is not assigned, so it keeps what TextArguments gave it, presumably kDefaultFlags, which is 3. When the flags argument cannot be converted, the function returns before touching either text, as it does now.

The moment of release shifts a little. In PopTextArguments, a and b are now freed when the function returns, which is after the check for a failed decode and its XPATH_MEMORY_ERROR report. Before, they were freed just ahead of that check. Decoding only reads stringval, and the decoded texts are held separately in out, so nothing depends on the earlier release.

In Extremum the set is now released after valuePush has pushed the result, where the present code frees it first. The pushed object is a fresh number made from running, a double, so it does not refer to the set or its nodes. The local nodes pointer, which is borrowed from set->nodesetval, now stays valid until the function ends. I think that is a small improvement, because no stretch of code is left in which it dangles.

I see nothing else that has to change. The names I remove are internal helpers, and the functions that are registered with libxml2 keep their signatures. The search and query code obtains its contexts through NewXPathContext, which is not involved. I declare the owners const, because none of them is reassigned or handed on after the pop.

Tests should pin the behaviour that the shared routine must keep. Useful cases are flags given as a string as well as a number, a numeric argument in a text position, such as start('123', 12), and a wrong argument count for the text functions. A direct call with too few values on the stack should leave XPATH_INVALID_TYPE in the context, and running that case under a leak checker would confirm that the already popped b is released. An ordinary min and max over a small node set covers the remaining owner.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <memory>
 
 #include "framework/code_page.h"
 #include "framework/text_compare.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr DWORD kDefaultFlags = 3;
+
+// Owns an object taken off the parser context's stack: what valuePop hands
+// over is freed when its owner goes out of scope.
+struct ObjectDeleter {
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using ScopedObject = std::unique_ptr<xmlXPathObject, ObjectDeleter>;
 
 // Reports an XPath error the way libxml2's own functions do: the parser
 // context keeps the code, which ends the evaluation.
@@ -35,43 +43,24 @@
   return static_cast<int>(value);
 }
 
-// Pops the flags argument, converting it with number() first. Answers false
+// Pops one argument as an object of the given type. An argument of another
+// type goes through convert (libxml2's number() or string()) first; null
 // after reporting an error.
-bool PopFlags(xmlXPathParserContextPtr ctxt, DWORD* flags) {
-  if (!HasValue(ctxt)) {
-    Fail(ctxt, XPATH_INVALID_TYPE);
-    return false;
-  }
-  if (ctxt->value->type != XPATH_NUMBER) {
-    xmlXPathNumberFunction(ctxt, 1);
-    if (ctxt->error != XPATH_EXPRESSION_OK) return false;
-  }
-  if (!HasValue(ctxt) || ctxt->value->type != XPATH_NUMBER) {
-    Fail(ctxt, XPATH_INVALID_TYPE);
-    return false;
-  }
-  xmlXPathObjectPtr number = valuePop(ctxt);
-  *flags = static_cast<DWORD>(TruncateToInt(number->floatval));
-  xmlXPathFreeObject(number);
-  return true;
-}
-
-// Pops one text argument, converting it with string() first; null after
-// reporting an error.
-xmlXPathObjectPtr PopText(xmlXPathParserContextPtr ctxt) {
+ScopedObject PopConverted(xmlXPathParserContextPtr ctxt, xmlXPathObjectType type,
+                          xmlXPathFunction convert) {
   if (!HasValue(ctxt)) {
     Fail(ctxt, XPATH_INVALID_TYPE);
     return nullptr;
   }
-  if (ctxt->value->type != XPATH_STRING) {
-    xmlXPathStringFunction(ctxt, 1);
+  if (ctxt->value->type != type) {
+    convert(ctxt, 1);
     if (ctxt->error != XPATH_EXPRESSION_OK) return nullptr;
   }
-  if (!HasValue(ctxt) || ctxt->value->type != XPATH_STRING) {
+  if (!HasValue(ctxt) || ctxt->value->type != type) {
     Fail(ctxt, XPATH_INVALID_TYPE);
     return nullptr;
   }
-  return valuePop(ctxt);
+  return ScopedObject(valuePop(ctxt));
 }
 
 // UTF-8 text of the tree decoded to UTF-16 (malloc'd); null when it does
@@ -101,18 +90,18 @@
     Fail(ctxt, XPATH_INVALID_ARITY);
     return false;
   }
-  if (nargs == 3 && !PopFlags(ctxt, &out->flags)) return false;
-  xmlXPathObjectPtr b = PopText(ctxt);
+  // The last argument is on top of the stack: flags, then b, then a.
+  if (nargs == 3) {
+    const ScopedObject number = PopConverted(ctxt, XPATH_NUMBER, xmlXPathNumberFunction);
+    if (number == nullptr) return false;
+    out->flags = static_cast<DWORD>(TruncateToInt(number->floatval));
+  }
+  const ScopedObject b = PopConverted(ctxt, XPATH_STRING, xmlXPathStringFunction);
   if (b == nullptr) return false;
-  xmlXPathObjectPtr a = PopText(ctxt);
-  if (a == nullptr) {
-    xmlXPathFreeObject(b);
-    return false;
-  }
+  const ScopedObject a = PopConverted(ctxt, XPATH_STRING, xmlXPathStringFunction);
+  if (a == nullptr) return false;
   out->a = DecodeUTF8(a->stringval);
   out->b = DecodeUTF8(b->stringval);
-  xmlXPathFreeObject(a);
-  xmlXPathFreeObject(b);
   if (out->a == nullptr || out->b == nullptr) {
     Fail(ctxt, XPATH_MEMORY_ERROR);
     return false;
@@ -132,7 +121,7 @@
     Fail(ctxt, XPATH_INVALID_TYPE);
     return;
   }
-  xmlXPathObjectPtr set = valuePop(ctxt);
+  const ScopedObject set(valuePop(ctxt));
   double running = 0;
   bool have = false;
   xmlNodeSetPtr nodes = set->nodesetval;
@@ -144,7 +133,6 @@
       have = true;
     }
   }
-  xmlXPathFreeObject(set);
   valuePush(ctxt, xmlXPathNewFloat(running));
 }
 
